When an installed file changes, seeding overwrites the player's copy of it, and whatever the player or the game had saved in that copy is lost without a trace. Before a newer installed version takes its place, a changed copy should be kept in the game folder, outside `Resource`, under the same relative name; the latest one per file is enough. Copies known to be untouched should not pile up there, but in doubt the copy is kept. A failed copy must not damage the player's file. Seeded copies may carry the installed file's modification time. The returned count and `seed.txt` format stay as they are.

The loop in `SeedGameFolder` decides by the copy's existence and the stamps alone. If the copy exists and the recorded stamp equals the installed file's stamp, the copy is left alone, whatever the player has done to it. Otherwise `fs::copy_file` runs with `overwrite_existing`. That is right for delivering a new version, but it makes no distinction between a copy nobody has touched and one that holds the player's own changes.

Take an installed file of 2048 bytes with a time count of 5, recorded as `2048:5`. The player's game saves into its copy, which keeps 2048 bytes but gets a time count of 90. An update then ships 2100 bytes with a time count of 70, so the new stamp is `2100:70`. The present code compares `2048:5` with `2100:70`, finds a difference and overwrites the copy. The saved state is gone, and nothing tells the player that it existed.

To set aside only what matters, I need to know whether a copy was changed. The manifest records the installed file's size and time, while the copy gets the time at which it was written, so today the two cannot be compared. A second stamp per line in `seed.txt` would solve that, but it would change a stored format that existing game folders already use. Instead I give each copy the modification time of its installed file. An untouched copy then has exactly the recorded stamp, and the manifest needs no new field.

In the example, the copy's stamp is `2048:90`, which differs from `2048:5`, so the copy is suspect. The sizes 2048 and 2100 also differ, so its contents cannot be those of the installed file, and it is kept before the new version arrives. Had nobody touched it, its stamp would still be `2048:5`, and the update would replace it without keeping anything.

A differing stamp alone is not proof of a change, so I follow it with a comparison of the contents against the installed file. This matters after an interrupted seeding. The manifest is written only at the end, so a file that was already replaced still has its old stamp recorded and is copied again at the next start. Without the comparison, the fresh installed version would look like the player's work and would overwrite the real kept copy. The same check avoids useless keeping when the manifest has been lost and the copies still match the installed files.

Copies seeded by the present code carry the time of copying, so their stamps do not match the manifest. The first time their installed file changes, they are kept even if nobody touched them, unless the contents match. I accept that, because the code has no evidence either way at that point, and an unnecessary file is a smaller harm than a lost one. After that replacement the copy carries the installed time, and the question has a clear answer. A file that exists in the game folder but has no recorded stamp is treated with the same caution.

The kept files go into `Replaced` beside `Resource`, with the relative path preserved. I prefer that to a suffix next to the original, because the game works on `Resource` and may well scan some of its folders, where an extra file could appear as content. Keeping one file per name bounds the space used. If the player changes the file again and another update replaces it, the newer changes take the place of the older ones.

The copying step needs care too. `copy_file` straight onto the destination can leave a partial file when the disk fills up, and at the next start that fragment would pass for a player change and be written over the kept copy. I therefore finish the new version in a temporary beside the destination and hand it to `platform::ReplaceFile`, whose header promises that the target is left as it was on failure. Its error string becomes an `fs::filesystem_error`, as `WriteManifest` already does, so the function still reports failure with the exception type that its declaration promises.

A temporary left behind by a failed start could be read-only, since `copy_file` also copies the permissions of the installed file. I remove any leftover before copying instead of overwriting it. The owner's read and write permissions are added and the time is set on the temporary, so the file that appears under the final name is already complete, writable and correctly dated.

Keeping the player's copy is a copy and not a rename. The original stays in place until the replacement succeeds, so an error in between leaves the player's file where it was, and the next start simply repeats the step. This costs disk space for the changed files only, apart from the doubtful older copies. If the keeping itself fails, the exception leaves before the destination is touched, which is the right order for data that exists nowhere else.

The result still counts only installed files copied into `Resource`. The tests expect exact counts from `SeedGameFolder`, and a kept file is not a seeded one. The main window receives a problem text through `ResolveGameFolders`, and I do not use it for a kept copy, because setting one aside is not a failure. One thing still has to be checked: whether any part of the game reads the modification times of files in `Resource`, since they now reflect the installed file. I think that is unlikely.

A test should seed a file, change the copy, change the installed file and seed again, then expect a count of 1, the new contents in `Resource` and the player's contents in `Replaced`. A second case should leave the copy untouched and expect nothing in `Replaced` after the update. A third should delete `seed.txt` while the copies still match, and again expect nothing kept. It is also worth pinning that a kept file survives a later update of an untouched copy.

@@ -3,12 +3,15 @@
  * supplied with copies from the first. ResolveGameFolders ties the steps together: it locates both
  * folders, seeds the player's one, and falls back to the installed or program folder if that
  * cannot be done. A manifest in the game folder records which installed version each copy came
- * from, so later starts copy only what is new, changed or missing.
+ * from, so later starts copy only what is new, changed or missing. A copy that the player has
+ * changed is set aside in a folder of its own before a newer installed version replaces it.
  */
 #include "game/app/game_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -22,13 +25,34 @@
 namespace {
 
 constexpr const char* kSeedManifest = "seed.txt";
-
-// What identifies one installed version of a file: its size and modification time.
+// Holds the player's changed copies that an update has replaced, under their names in Resource. It
+// lies beside Resource, so the game does not come across them there.
+constexpr const char* kReplacedFolder = "Replaced";
+
+// What identifies one installed version of a file: its size and modification time. A copy is given
+// the time of its installed file, so it has the same stamp until somebody writes to it.
 std::string Stamp(const fs::path& file) {
     const auto size = fs::file_size(file);
     const auto time = fs::last_write_time(file).time_since_epoch().count();
     // A file of 2048 bytes with a time count of 5 gets the stamp "2048:5".
     return std::to_string(size) + ":" + std::to_string(time);
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether replacing the copy could lose something of the player's. `seeded` is the stamp recorded
+// for the copy, empty when there is none. The contents are compared as well, because a seeding that
+// was interrupted leaves new copies behind with the old stamps still recorded.
+bool MayHoldChanges(const fs::path& copy, const fs::path& installed, const std::string& seeded) {
+    return Stamp(copy) != seeded && !SameContents(copy, installed);
 }
 
 std::map<std::string, std::string> ReadManifest(const fs::path& file) {
@@ -44,6 +68,30 @@
         }
     }
     return stamps;
+}
+
+// Keeps the player's copy under `kept`, in place of one kept there earlier. The copy itself stays
+// where it is until the new version replaces it.
+void KeepPlayerCopy(const fs::path& copy, const fs::path& kept) {
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(copy, kept, fs::copy_options::overwrite_existing);
+}
+
+// Copies an installed file to `destination` by way of a temporary beside it: a partial copy left by
+// a full disk would otherwise pass for a change of the player's at the next start.
+void CopyInstalled(const fs::path& installed, const fs::path& destination) {
+    fs::path temporary = destination;
+    temporary += ".seeding";
+    // A leftover of a failed start may be read-only, so it is removed rather than overwritten.
+    fs::remove(temporary);
+    fs::copy_file(installed, temporary);
+    // The installed file may be read-only; the player's copy must be writable.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    fs::last_write_time(temporary, fs::last_write_time(installed));
+    if (std::string error; !platform::ReplaceFile(temporary, destination, &error)) {
+        throw fs::filesystem_error("cannot replace the copy: " + error, destination,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 void WriteManifest(const fs::path& file, const std::map<std::string, std::string>& stamps) {
@@ -107,15 +155,18 @@
         const std::string stamp = Stamp(entry.path());
         const fs::path destination = target / relative;
         const auto known = stamps.find(name);
-        // The stamp describes the installed file, not the copy, so a copy the player has changed
-        // is kept until the installed file itself changes. A deleted copy is restored.
-        if (fs::exists(destination) && known != stamps.end() && known->second == stamp) {
+        const bool present = fs::exists(destination);
+        // The recorded stamp is compared with the installed file, not the copy, so a copy the player
+        // has changed stays in use until the installed file itself changes. A deleted copy is restored.
+        if (present && known != stamps.end() && known->second == stamp) {
             continue;
         }
         fs::create_directories(destination.parent_path());
-        fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
-        // The installed file may be read-only; the player's copy must be writable.
-        fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        const std::string seeded = known != stamps.end() ? known->second : std::string();
+        if (present && MayHoldChanges(destination, entry.path(), seeded)) {
+            KeepPlayerCopy(destination, gameDir / kReplacedFolder / relative);
+        }
+        CopyInstalled(entry.path(), destination);
         // The stamp is recorded only after the copy succeeded. An exception before the manifest is
         // written leaves the old one in place, so the affected files are copied again next time.
         stamps[name] = stamp;
